When a dialog opens in an odd place, Enter presses an unexpected button or a window will not close, nothing records what the kit's window code decided, so such a problem can only be examined in a debugger. We want an optional trace of these decisions: which button is found as focused or default, how a window is centred or why it is not, when it opens, hides or changes activation, and whether a close goes ahead. It should use the Qt logging category kit.widgets and stay silent by default. Window behaviour must not change.

The code I am about to touch takes several decisions that leave no trace. focusedPushButton and defaultPushButton choose a button or return nullptr, centreFrameOn moves a window, centreIfFramed may give up a pending centring, Frame::setVisible may or may not centre on the first show, and Frame::closeEvent may ignore the close. In each case the outcome can be seen on screen, but the reason cannot.

The reasons matter because different causes look the same from outside. focusedPushButton returns nullptr when there is no focus widget, when the focus widget is disabled, and when it is not a push button. The form code then tries defaultPushButton, and if that also returns nullptr it sends command 1. Somebody who sees the wrong command run has no way to tell which of these steps led there.

Placement has the same problem, and it depends on the window manager as well. centreFrameOn works from the window's own frame if it has one, from the margins of like if it has none, or from the bare geometry. For an unframed Frame it also leaves a centring pending. Later, centreIfFramed either centres again or silently drops the request because pos() no longer equals c.from. Stopping in a debugger can disturb exactly this sequence of moves, so a written trace suits it better.

The file already stands on Qt, so I use QLoggingCategory with qCDebug instead of a home-made switch. The category is kit.widgets with QtInfoMsg as its default level, which leaves debug messages off. Setting QT_LOGGING_RULES to kit.widgets.debug=true turns them on without a rebuild. Plain qDebug would be shorter, but it would print in every run that does not filter it, and that is noise nobody has asked for.

qCDebug has a further advantage: when the category is disabled, the expressions streamed into it are not evaluated. The names and rectangles are therefore built only while somebody is tracing. The cost in a normal run is a check of the category at each message.

The messages need a way to name a widget. A pointer value says little, so a small helper, named, gives the Qt class name, the item id and the caption of a button or the title of any other widget. Frame declares no Q_OBJECT, so it appears as QWidget, and BitmapButton likewise appears as QAbstractButton. The id and caption tell them apart well enough. The caption is the last argument filled in, so a percent sign inside it cannot be taken for a placeholder. A null widget is written as none.

For focusedPushButton I turn the conditional expression into an if with the same three tests in the same order. The failing case then reports which widget holds the focus and adds a remark when that widget is disabled. The returned pointer is the same in every case, so the dialog and notebook code that calls it gets what it gets today.

defaultPushButton hides one more fact: the first match in child order wins, and any later button that is also marked as default is ignored without a word. That is a likely cause of a surprising Enter, so the trace should name the buttons passed over. To find them the loop has to continue after the first match. I let it do so only when the category is enabled and break otherwise, so a normal run still stops at the first match. The further checks only read isDefault or the kitDefault property, and the first match is returned either way.

As an example, take a dialog titled Options with two QPushButtons whose default flag is set, OK with id 1 and then Apply with id 5. The present lines return the OK button and say nothing. With tracing on, the new lines still return OK, but they first write that QPushButton #5 "Apply" is also marked default and is passed over, and then that the default button of the dialog is QPushButton #1 "OK". With tracing off, the output is as empty as before.

For centring, take an unframed 200x150 Frame whose owner has a frame of the same size as its geometry, QRect(100,100 400x300). Both the present and the new lines move the window to 200,175 and leave a centring pending. The new lines also report the target rectangle, the borrowed margins and the resulting QRect(200,175 200x150), followed by a message that the window waits for its own frame. If the window stands at 180,160 when the frame arrives, the present code only clears the pending centring, while the new code also writes that the centring is dropped, with both positions.

In centreFrameOn I write the first message before w->move. The move can come back through moveEvent into centreIfFramed, and messages from there should follow the one that caused them. In setVisible I add a branch for a first show that is not centred. Since that branch requires a top-level window that has not been placed, the only reasons left are a missing owner or WA_Moved, so choosing the text by parentWidget() is accurate. Opening and hiding are reported only for windows whose visibility really changes.

closeEvent needs the most care. After onCloseRequest returns false, the present code touches only the event, never the Frame. It is possible that a handler destroys the window itself and then answers false, and calling named(this) after that would read a deleted object. I therefore take the name before the call, and only when the category is enabled, so that the later messages use a local string. I considered reporting whether the close came from the user or from the program by means of spontaneous(). I leave that out, because Qt probably routes some program closes through the window system too, and the message would then mislead.

In changeEvent the activation message is limited to isWindow(), because a Frame can also be a notebook page body, and pages inside a window receive ActivationChange along with it. The onActivation callback keeps its condition and its argument, and it still runs for pages and windows alike. The message is written first, so it precedes whatever the callback does.

A test should pin down two things. With the default rules, opening, centring and closing a Frame should produce no kit.widgets message. With the debug rule set, a message handler should see the passed-over default button, the dropped centring and the close that is held back, while returned buttons and window positions match those of an untraced run. Whoever turns the trace on should know that window titles and button captions appear in it. I write no key events, since they could reveal typed text.

@@ -2,6 +2,7 @@
 // and the grid's scrolling surface.
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,19 +23,51 @@
 }
 void markCancel(QWidget* button) { button->setProperty("kitCancel", true); }
 bool isCancel(const QWidget* w) { return w && w->property("kitCancel").toBool(); }
+
+namespace {
+// The trace of what the windows decide for themselves. Silent by default; the rule
+// kit.widgets.debug=true (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcWidgets, "kit.widgets", QtInfoMsg)
+
+// How the trace names a widget: its Qt class, its item id, and its caption or title.
+QString named(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  return QStringLiteral("%1 #%2 \"%3\"")
+      .arg(QLatin1String(w->metaObject()->className()))
+      .arg(itemId(w))
+      .arg(button ? button->text() : w->windowTitle());
+}
+}  // namespace
+
 QAbstractButton* focusedPushButton(const QWidget* window) {
   QWidget* focus = window->focusWidget();
   // A disabled focused button yields null, so Enter falls to the default button.
-  return focus && focus->isEnabled() && isPushButton(focus) ? static_cast<QAbstractButton*>(focus) : nullptr;
+  if (focus && focus->isEnabled() && isPushButton(focus)) {
+    qCDebug(lcWidgets).noquote() << "focused button of" << named(window) << "is" << named(focus);
+    return static_cast<QAbstractButton*>(focus);
+  }
+  qCDebug(lcWidgets).noquote() << "no focused button in" << named(window) << "- the focus is on"
+                               << named(focus) << (focus && !focus->isEnabled() ? "(disabled)" : "");
+  return nullptr;
 }
 QAbstractButton* defaultPushButton(const QWidget* window) {
+  QAbstractButton* found = nullptr;
   for (auto* b : window->findChildren<QAbstractButton*>()) {
     auto* p = qobject_cast<QPushButton*>(b);
     // The first match in child order wins; a QPushButton's own default flag counts, while other
     // buttons need the kitDefault property.
-    if (isPushButton(b) && (p ? p->isDefault() : b->property("kitDefault").toBool())) return b;
-  }
-  return nullptr;
+    if (!isPushButton(b) || !(p ? p->isDefault() : b->property("kitDefault").toBool())) continue;
+    if (found) {
+      qCDebug(lcWidgets).noquote() << named(b) << "is also marked default and is passed over";
+      continue;
+    }
+    found = b;
+    // The other buttons are looked at for the trace alone.
+    if (!lcWidgets().isDebugEnabled()) break;
+  }
+  qCDebug(lcWidgets).noquote() << "default button of" << named(window) << "is" << named(found);
+  return found;
 }
 
 void centreFrameOn(QWidget* w, const QRect& around, const QWidget* like) {
@@ -48,9 +81,16 @@
   }
   const bool unframed = w->frameGeometry() == w->geometry();
   frame.moveCenter(around.center());
+  // Written before the move, which can come back here through Frame::moveEvent.
+  qCDebug(lcWidgets).noquote() << "centres" << named(w) << "on" << around << "by"
+                               << (!unframed ? "its own frame" : like ? "borrowed margins" : "its bare geometry")
+                               << "- frame" << frame;
   w->move(frame.topLeft());  // a window's position is its frame's
   // Only kit frames can centre again once framed, and only when no real frame was known here.
-  if (auto* f = dynamic_cast<Frame*>(w); f && unframed) f->centreWhenFramed(around, frame.topLeft());
+  if (auto* f = dynamic_cast<Frame*>(w); f && unframed) {
+    f->centreWhenFramed(around, frame.topLeft());
+    qCDebug(lcWidgets).noquote() << named(w) << "waits for its own frame at" << frame.topLeft();
+  }
 }
 
 void Frame::centreIfFramed() {
@@ -60,7 +100,12 @@
   // The pending centring is cleared before centring, because the move this makes comes back here
   // through moveEvent.
   centring_.reset();
-  if (pos() == c.from) centreFrameOn(this, c.around, nullptr);  // not moved since
+  if (pos() != c.from) {
+    qCDebug(lcWidgets).noquote() << "centring of" << named(this) << "dropped: moved from" << c.from
+                                 << "to" << pos();
+    return;
+  }
+  centreFrameOn(this, c.around, nullptr);  // not moved since
 }
 
 void Frame::moveEvent(QMoveEvent* e) {
@@ -79,16 +124,24 @@
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
     QWidget* owner = parentWidget()->window();
     centreFrameOn(this, owner->frameGeometry(), owner);
+  } else if (visible && !placed_ && isWindow()) {
+    qCDebug(lcWidgets).noquote() << "first show of" << named(this) << "not centred:"
+                                 << (parentWidget() ? "placed by code, at" : "no owner, at") << pos();
   }
   // Any show counts as placed, so later shows keep the window where it stands.
   if (visible) placed_ = true;
   // This is read before QWidget::setVisible, after which isVisible is already true.
   const bool opening = visible && isWindow() && !isVisible();
+  if (!visible && isWindow() && isVisible())
+    qCDebug(lcWidgets).noquote() << "hides" << named(this) << "- frame" << frameGeometry();
   QWidget::setVisible(visible);
   if (visible) centreIfFramed();
   // A window that opens takes the keyboard, with or without a window
   // manager to give it: the next key is meant for the window on top.
-  if (opening) activateWindow();  // a new window is on top already
+  if (opening) {
+    qCDebug(lcWidgets).noquote() << "opened" << named(this) << "- frame" << frameGeometry();
+    activateWindow();  // a new window is on top already
+  }
 }
 
 void Frame::keyPressEvent(QKeyEvent* e) {
@@ -97,14 +150,23 @@
   QWidget::keyPressEvent(e);
 }
 void Frame::closeEvent(QCloseEvent* e) {
+  // The name is taken first, as onCloseRequest might destroy this window and still answer false.
+  const QString name = lcWidgets().isDebugEnabled() ? named(this) : QString();
   if (onCloseRequest && !onCloseRequest()) {
+    qCDebug(lcWidgets).noquote() << "close of" << name << "held back by onCloseRequest";
     e->ignore();
     return;
   }
+  qCDebug(lcWidgets).noquote() << "close of" << name << "goes ahead";
   QWidget::closeEvent(e);
 }
 void Frame::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::ActivationChange && onActivation) onActivation(isActiveWindow());
+  if (e->type() == QEvent::ActivationChange) {
+    // Page bodies get the event along with their window; the trace names the window alone.
+    if (isWindow())
+      qCDebug(lcWidgets).noquote() << named(this) << (isActiveWindow() ? "is now active" : "is now inactive");
+    if (onActivation) onActivation(isActiveWindow());
+  }
   QWidget::changeEvent(e);
 }
 
